Add a playback speed setting for diagnosing and demonstrating animations. Today the clock can only force one fixed delay on every frame or raise short delays to a minimum, so an animation cannot be slowed down or sped up while its frames keep their relative timing. Setting the environment variable ANIGIF_SPEED to a whole percentage from 10 to 1000 should scale how long each frame stays during timed playback: 50 plays at half speed, 200 at double. Speeding up must not flood the user-interface thread with ticks. Without the variable, or with an unusable value, playback stays exactly as it is.

FrameInterval decides how long the current frame stays. It returns steppedDelay when that is not 0, and otherwise the larger of the frame's Delay and minFrameDelay. Those are the only two controls over pace. The first makes every frame equally long and the second only lengthens the short ones, so neither can change the tempo and keep the rhythm of the GIF.

Take two frames with delays of 100 and 400 milliseconds and minFrameDelay at 50. The timer is armed with 100 and then 400. If I want to watch that animation at half speed, a stepped delay of 200 gives 200 and 200, which is a different animation. Raising the minimum to 200 gives 200 and 400, which is different again. What I want is 200 and 800, and no combination of the present settings produces it.

A percentage applied to the finished interval solves this. I take it from the environment as ANIGIF_SPEED instead of making it a property of the control. The library already has ANIGIF_THREADS, ANIGIF_DECODER and ANIGIF_MEMORY_BUDGET for settings that a person running the program chooses, so the name fits an existing family. A property would widen the public surface and raise the question of whether it is stored, which is too much for a diagnostic aid. The consequence is that the setting applies to every control in the process, and that suits slowing down a whole program to look at it.

I leave the result of FrameInterval alone. It is a public member described as the stepped delay or the raised frame delay, and that description should remain true for whoever reads it. The scaling belongs where an interval is handed to the timer service. That happens in two places: SetAnimationTimer, when playing begins, and AnimationTick, when the clock arms itself for the next frame. Both have to use the same conversion, because scaling only one of them would give the first frame a different tempo from the rest.

SetAnimationTimer also arms the deferred-decode timer in mode 2, with kDeferredDecodeInterval, which is 20 milliseconds. That wait is part of loading, not of the animation, so the speed must not touch it. Applying the conversion only to the FrameInterval branch of the conditional expression keeps the two apart. The probe that starts a timer with kProbeInterval is likewise not playback and keeps its value.

For the arithmetic, the new interval is the old one times 100 divided by the percentage, rounded to the nearest millisecond. At 25 percent, 100 milliseconds become 400. At 300 percent, 50 milliseconds become 17, because 16.67 rounds up. Rounding costs at most half a millisecond per frame. Carrying the remainder from one frame to the next would need state in the control, and I do not think that precision is worth it for this purpose.

Speeding up needs a floor. At 1000 percent, a 50 millisecond frame would become 5 milliseconds, and each tick repaints and raises an event on the user-interface thread. I use kMinFrameDelayLow, which is 10, because it is already the lower limit for a frame delay in this code, so that frame gets 10. A stepped delay may itself be below 10, though, since any positive value is stored. The floor is therefore the smaller of the original interval and 10, so a stepped delay of 4 at 200 percent stays at 4 and is not lengthened by a request to go faster.

The configured minFrameDelay is deliberately not the floor. Its starting value is 50, and many GIFs have frames at or below that, so holding to it after scaling would make a speed of 200 do nothing for them. The minimum still does its job first, by replacing delays that are too small in the file, and the speed then acts on the result. Unless a stepped delay is set, a host that sets a minimum will see shorter intervals than that minimum only when someone sets the variable above 100.

Slowing down needs a ceiling. A stepped delay can be as large as the greatest int32_t, and at 10 percent the product no longer fits uint32_t. I do the multiplication in uint64_t and clamp the result to the int32_t maximum. That is the largest interval a stepped delay can already ask for, so no timer service receives a value larger than it could receive before.

Parsing is strict. std::from_chars reads an unsigned number, and the whole text has to be consumed, so an empty string, "fast", "-50" and "150%" all fall back to 100. A number outside 10 to 1000 does the same; in particular 0 never reaches the division. At 100 the interval is returned untouched, before any floor or ceiling applies, which means that a program without the variable arms its timers with exactly the values it uses today.

I read the variable each time a frame is armed and do not keep it in a static. One lookup and a short parse per frame are negligible next to a repaint, and a change made by the program itself then counts from the next frame. It also lets a test set and clear the variable between cases. The usual caution about std::getenv applies: a host that changes its environment from another thread while animations play has a race, and it should set the variable before that. The conversion does not allocate or throw, so the noexcept tick gains no new way to fail.

Tests should pin down the interval passed to the timer service, both at the start of playing and after a tick. Useful cases are 100 and 400 milliseconds at 50 percent giving 200 and 800, a 50 millisecond frame at 1000 percent giving 10, a stepped delay of 4 staying at 4 at 200 percent, and the deferred-decode timer still getting 20 at any speed. Text that is malformed or out of range should give the same intervals as no variable at all, and FrameInterval itself should answer the same at every speed.

@@ -1,9 +1,15 @@
 // The animation clock: the one-shot animation timer, the deferred-decode timer, the Action
 // commands and the clock's properties.
+//
+// ANIGIF_SPEED in the environment plays every animation slower or faster with its rhythm kept:
+// a whole percentage of the normal speed, 10..1000 (50 = half speed, 200 = double speed).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "gifcontrol/render/uc_ani_gif.h"
 
@@ -15,8 +21,43 @@
 constexpr int32_t kMinFrameDelayLow = 10;
 constexpr int32_t kMinFrameDelayHigh = 32700;
 
+// Playback speed, in percent of the normal one.
+constexpr const char* kSpeedVariable = "ANIGIF_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 1000;
+// The longest interval a slowed frame gets: the longest that SteppedDelay can ask for.
+constexpr uint64_t kLongestInterval = std::numeric_limits<int32_t>::max();
+
+// The speed the environment asks for; the normal one when the variable is missing, is not a
+// plain whole number or lies out of range.
+uint32_t playbackSpeed() noexcept {
+    const char* setting = std::getenv(kSpeedVariable);
+    if (setting == nullptr) return kNormalSpeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// What the animation timer is given for a frame that stays `interval` milliseconds at normal
+// speed, rounded to the nearest millisecond.
+uint32_t playInterval(uint32_t interval) noexcept {
+    const uint32_t speed = playbackSpeed();
+    if (speed == kNormalSpeed) return interval;
+    const uint64_t scaled = (uint64_t{interval} * kNormalSpeed + speed / 2) / speed;
+    // A high speed must not flood the user-interface thread with ticks; a stepped delay that is
+    // already below the limit is not lengthened to it.
+    const uint64_t shortest = std::min<uint64_t>(interval, kMinFrameDelayLow);
+    return static_cast<uint32_t>(std::clamp(scaled, shortest, kLongestInterval));
+}
+
 }  // namespace
 
+// At normal speed: playInterval applies ANIGIF_SPEED where the animation timer is started.
 uint32_t ucAniGIF::FrameInterval() const {
     if (steppedDelay != 0) return static_cast<uint32_t>(steppedDelay);
     const int32_t delay = Frames(currentFrame).Delay;
@@ -52,7 +93,9 @@
     }
     timers->cancel(timerWindow, timerId());
 
-    const uint32_t interval = mode == 2 ? kDeferredDecodeInterval : FrameInterval();
+    // The speed paces the frames only; the deferred decode belongs to the load.
+    const uint32_t interval =
+        mode == 2 ? kDeferredDecodeInterval : playInterval(FrameInterval());
     ++timerGeneration_;
     if (!timers->start(timerWindow, timerId(), interval, timerCallback)) {
         // Not "playing" without a timer: ActionPlay must be able to try again.
@@ -124,7 +167,9 @@
     // clock now.
     if (generation != timerGeneration_ || animState != ActionPlay || currentFrame == 0) return 0;
     try {
-        if (timers && timers->start(window, timerId, FrameInterval(), timerCallback)) {
+        // The speed is read afresh for every frame, so a change counts from the next one on.
+        const uint32_t interval = playInterval(FrameInterval());
+        if (timers && timers->start(window, timerId, interval, timerCallback)) {
             pendingTimer_ = PendingTimer::Animation;
             return 0;
         }
